The tests for atomic writes and bounded reads repeat the same two lookups: a file's permission bits, and the reason a read was refused. The repeated forms trust calls that may have gone the other way. The mode checks ignore whether stat succeeded, and the refusal checks ask for an error without knowing that the read failed. If the code under test regresses, the report can show another file's mode or rest on undefined behaviour. Write each lookup once, and let an unexpected outcome fail its check cleanly. Every current expectation must stay as strict.

The file asks two questions more than once, and it spells out the mechanics each time. The first is which permission bits a file has: ReplacesWholeAndLeavesNoTemporaryFile declares a struct stat, calls ::stat, masks st_mode with 0777 and compares, once for path and once for secret. The second is why a read was refused: four checks in ReadsRegularFilesOnlyAndWithinTheLimit chain .error().kind directly onto readWholeFile. The repetition is small, but both forms share a weakness that is worth removing along with it.

In the mode checks, the return value of ::stat is dropped and one st serves both files. Suppose the credentials file is not there after the write. The second ::stat then fails and in practice leaves st alone, so st still holds the bits of reminders.json. The check compares 0640 with 0600 and fails, which is right, but the report says that the secret has mode 0640. That sends whoever reads it after a wrong mode, when the real fault is a missing file.

The read checks have the sharper problem. readWholeFile returns a tl::expected, and error() may only be called on one that holds no value. Take the file of 1000 bytes and the limit of 999. Today the read is refused and the kind is tooLarge, so the check passes. If the limit ever became off by one and the read succeeded, the same line would look for a ReadError where a std::string lives. That is undefined behaviour in exactly the situation the check exists to catch: it could abort, print a meaningless kind, or in principle match by accident.

I therefore want two small functions at the top of the anonymous namespace, each returning a std::optional. permissionBits gives the masked mode, or nothing when ::stat fails. readFailure gives the ReadError::Kind, or nothing when the read succeeds. An optional compares directly with a plain value, and an empty one never equals it, so the expectations keep their shape and no separate ASSERT is needed before each of them. AtomicFile.h and TestSupport.h both include the optional header, and this file already takes std::function from its headers in the same way.

I considered helpers that contain the EXPECT_EQ themselves. They would shorten the calls a little further, but a failure would then be reported at a line inside the helper, and finding the case would need a SCOPED_TRACE at every call. Returning a value keeps the failing line in the test. I also considered checking ::stat and has_value() in place at each call, but that adds more repetition of the kind I am trying to remove.

With the helpers, the normal results are the same as now. permissionBits(path) gives 0640 after the third write, and permissionBits(secret) gives 0600. readFailure(path, 999) gives tooLarge, the absent none.json gives missing, and the directory and the FIFO give unreadable. The difference shows only when something is broken: a missing credentials file yields an empty optional instead of the mode left over from reminders.json, and a read of 1000 bytes that wrongly passes a limit of 999 yields an empty optional instead of an invalid access.

A few details need care. The mode of secret is still looked up after ::umask(old), so the process-wide umask is handled as it is now. The successful read with a limit of 1000 keeps its value().size() check, because it asks about the content and not about a refusal. The FIFO check still calls readWholeFile with the limit of 10, through the helper, so a read that blocks would still hang there and the remark beside it remains true.

No production code is involved, and the helpers need no tests of their own, since the existing expectations exercise their main paths. What has to stay pinned down is the full set of expected values: the two modes and the kinds of the four refusals, each against the same path and limit as before.

@@ -20,6 +20,29 @@
 using test::readFile;
 using test::TempDir;
 
+// The permission bits of the file at `path`, or nothing when it cannot be looked up: a missing
+// file then fails a check as missing, not with a mode that belongs to something else.
+std::optional<mode_t> permissionBits(const std::filesystem::path& path)
+{
+    struct stat st
+    {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_mode & 0777;
+}
+
+// Why reading `path` is refused, or nothing when the read succeeds: error() may only be asked of
+// a result without a value, so a read that wrongly succeeds must not get that far.
+std::optional<ReadError::Kind> readFailure(const std::filesystem::path& path, std::size_t maxBytes)
+{
+    const auto content = readWholeFile(path, maxBytes);
+    if (content) {
+        return std::nullopt;
+    }
+    return content.error().kind;
+}
+
 TEST(AtomicFileTest, ReplacesWholeAndLeavesNoTemporaryFile)
 {
     TempDir dir;
@@ -31,10 +54,7 @@
 
     ::chmod(path.c_str(), 0640);
     ASSERT_TRUE(writeFileAtomically(path, "third"));
-    struct stat st
-    {};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u); // an existing file keeps its mode
+    EXPECT_EQ(permissionBits(path), 0640u); // an existing file keeps its mode
 
     const auto secret = dir.path() / "credentials";
     // With no umask the mode can only come from the options: a file made with 0666 would show as
@@ -43,8 +63,7 @@
     const mode_t old = ::umask(0);
     ASSERT_TRUE(writeFileAtomically(secret, "k", {0600, true}));
     ::umask(old);
-    ::stat(secret.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(secret), 0600u);
 }
 
 TEST(AtomicFileTest, FailedWriteKeepsTheOldFileAndCleansUp)
@@ -101,13 +120,13 @@
     test::writeFile(path, std::string(1000, 'x'));
     // The limit is inclusive: 1000 bytes pass a limit of 1000 and are too large for 999.
     EXPECT_EQ(readWholeFile(path, 1000).value().size(), 1000u);
-    EXPECT_EQ(readWholeFile(path, 999).error().kind, ReadError::Kind::tooLarge);
-    EXPECT_EQ(readWholeFile(dir.path() / "none.json", 10).error().kind, ReadError::Kind::missing);
-    EXPECT_EQ(readWholeFile(dir.path(), 10).error().kind, ReadError::Kind::unreadable);
+    EXPECT_EQ(readFailure(path, 999), ReadError::Kind::tooLarge);
+    EXPECT_EQ(readFailure(dir.path() / "none.json", 10), ReadError::Kind::missing);
+    EXPECT_EQ(readFailure(dir.path(), 10), ReadError::Kind::unreadable);
 
     const auto fifo = dir.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(readWholeFile(fifo, 10).error().kind, ReadError::Kind::unreadable); // and it does not block
+    EXPECT_EQ(readFailure(fifo, 10), ReadError::Kind::unreadable); // and it does not block
 }
 
 TEST(AtomicFileTest, PreserveAsideUsesTheUtcStampAndNeverOverwrites)
